The numbers in the wire form of an event are listed twice in AppleEvent: once where encode writes them and once where decode reads them. The magic and the version are literals in both places. If someone adds or moves a number on one side alone, the code still compiles, and the two ends then misread each other. State the order of the header numbers and of the numbers in front of each parameter's bytes once, for both directions, and do the same for the magic and version. The encoded bytes must stay identical, and decode must accept and refuse the same input as today.

The wire form begins with six 32-bit numbers: magic, version, event class, event id, send mode and parameter count. Each parameter then has three more, keyword, type and length, followed by its raw bytes. encode spells out both sequences as chains of `<<`, and decode spells them out again as chains of `>>`. The values fourCC("VyAE") and 1 are also written out on each side. The comment at the top of the file admits the consequence, because it says that both functions must change together.

Nothing enforces that rule. Every one of the nine numbers is a quint32, so the compiler accepts any order. Suppose that somebody swaps mEventID and mSendMode in encode and forgets decode. The magic, the version and the count still sit where decode expects them, so all its checks pass. It then returns an event whose id is the send mode and whose send mode is the id. The mistake shows up later as an event that probably no handler recognises, far from its cause.

I therefore want the order to be data that both functions use. Two small records hold the numbers, WireHeader for the front of the event and WireParam for the front of each parameter. Beside them stand two arrays of pointers to members, kHeaderFields and kParamFields, which give the order on the wire. writeFields walks an array and streams each member out, while readFields walks the same array and streams each member in. Moving an entry in an array then moves the number for both directions at once.

The simplest alternative is to keep both chains and replace only the literals with constants. That would deal with the magic and the version, but the order would still be written twice, and the order is the part that can go wrong silently. Another way is to give each record its own `<<` and `>>` operators. Those would sit next to each other, which helps a reader, but they would still be two lists that can disagree. The arrays need a little template code, and in return there is a single list for each record.

I also consider writing a whole record with one raw copy, since its members are all 32-bit numbers. That would follow the machine's byte order, whereas the layout is big-endian and both functions set that on their QDataStream. Streaming one quint32 at a time through the same QDataStream keeps the present conversion. It also means that the order of the members inside a record has no influence on the bytes, because only the arrays decide it.

For that reason encode fills the records by member name and not with a positional initialiser. A positional list would depend on the declaration order of the record, which would bring back a second order that has to be kept in step. The assignments take more lines, but each one says which value goes where. The magic and the version are the default values of their members, so encode does not have to set them. In decode those defaults cannot hide a bad header, because readFields reads into every listed member and the result is then compared with kWireMagic and kWireVersion.

One new mistake becomes possible: somebody may add a member to a record and forget its array, so that the number never reaches the wire. Since the records consist of quint32 members only, their size is four bytes times the number of members. Two static_assert lines compare that size with the length of the arrays, so such an omission stops the build. They do not catch an array that names one member twice and omits another, because the length is then still right. A test has to cover that case.

On the reading side I want to keep the order of the checks exactly. Today decode reads all six header numbers and looks at the stream status once, because a read past the end sets it. readFields does the same and returns whether the status is still Ok, so the comment that explains this moves there. The comparisons of magic, version and count against kMaxParams follow in the same condition. For a parameter, the length is still compared with kMaxBytes before the QByteArray is allocated, and the check of readRawData and the final atEnd test stay as they are.

As an example, take an event with one parameter "Parm" that setInt32 has given the value 1. The present encode writes 24 bytes of header that start with 56 79 41 45 00 00 00 01, then 12 bytes of keyword, type and length, with the length being 00 00 00 04, and then the four value bytes, 40 bytes altogether. With the arrays the same nine numbers go through the same stream in the same order, so the result is the same 40 bytes. The value bytes still pass through writeRawData untouched.

For the refusing side, I cut that output after 20 bytes. Today the first five numbers read well, the sixth read runs past the end, the status is no longer Ok, and decode returns std::nullopt. With readFields the loop goes through the same six reads, returns false, and decode returns std::nullopt as well. Likewise, a parameter whose length field is 00 20 00 00 asks for 2097152 bytes. That is more than kMaxBytes, which is 1 << 20, so it is refused before the allocation in both versions.

Callers need no change, because the signatures of encode and decode and their results stay the same. The endpoint decodes payloads from the socket and frames the output of encode, so the agent and the controller can even come from different builds and still understand each other. The only new header is `<iterator>`, for std::size. The comment at the top of the file has to lose its warning that both functions must change together, since they now take the order of the numbers from the same lists.

A round trip through encode and decode is useful but not sufficient here. With a shared order, two swapped entries in an array change both directions alike, and the event still comes back intact. A test should therefore compare the output of encode with a fixed byte sequence for an event with two parameters, with a different value in each of the twelve numbers, so that a swap is visible. It should also feed decode every shorter prefix of that sequence, and a copy with a wrong magic and one with a wrong version, and expect std::nullopt each time.

@@ -2,8 +2,8 @@
  * Builds events in memory and turns them into bytes and back. The setters store typed bytes by
  * keyword and the getters read them out again. encode writes six 32-bit numbers, then for each
  * parameter its keyword, type, length and raw bytes; decode walks the same layout and gives up at
- * the first mismatch, so both must change together. The layout is big-endian, but the integer
- * values inside parameters keep the machine's own order.
+ * the first mismatch. Both take the order of the numbers from the same lists. The layout is
+ * big-endian, but the integer values inside parameters keep the machine's own order.
  */
 #include "AppleEvent.h"
 
@@ -11,8 +11,58 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <iterator>
 
 namespace ae {
+
+namespace {
+
+constexpr quint32 kWireMagic = fourCC("VyAE");
+constexpr quint32 kWireVersion = 1;
+
+// The numbers in front of an event.
+struct WireHeader {
+    quint32 magic = kWireMagic, version = kWireVersion;
+    FourCC eventClass = 0, eventID = 0;
+    quint32 sendMode = 0, count = 0;
+};
+
+// The numbers in front of the raw bytes of a parameter.
+struct WireParam {
+    FourCC keyword = 0, type = 0;
+    quint32 length = 0;
+};
+
+// The order of the numbers on the wire, for encode and decode alike.
+constexpr quint32 WireHeader::*kHeaderFields[] = {
+    &WireHeader::magic,   &WireHeader::version,  &WireHeader::eventClass,
+    &WireHeader::eventID, &WireHeader::sendMode, &WireHeader::count,
+};
+constexpr quint32 WireParam::*kParamFields[] = {
+    &WireParam::keyword, &WireParam::type, &WireParam::length,
+};
+// A member added to a record but not to its list does not compile.
+static_assert(std::size(kHeaderFields) * sizeof(quint32) == sizeof(WireHeader));
+static_assert(std::size(kParamFields) * sizeof(quint32) == sizeof(WireParam));
+
+template <typename Record, std::size_t N>
+void writeFields(QDataStream& s, const Record& record, quint32 Record::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        s << record.*field;
+}
+
+// Reading past the end sets the status, so one check after the last number catches a record cut
+// short.
+template <typename Record, std::size_t N>
+bool readFields(QDataStream& s, Record& record, quint32 Record::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        s >> record.*field;
+    return s.status() == QDataStream::Ok;
+}
+
+}  // namespace
 
 QString fourCCString(FourCC code)
 {
@@ -76,10 +126,18 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::BigEndian);
-    s << quint32(fourCC("VyAE")) << quint32(1) << mEventClass << mEventID << mSendMode
-      << quint32(mParams.size());
+    WireHeader header;
+    header.eventClass = mEventClass;
+    header.eventID = mEventID;
+    header.sendMode = mSendMode;
+    header.count = quint32(mParams.size());
+    writeFields(s, header, kHeaderFields);
     for (auto it = mParams.constBegin(); it != mParams.constEnd(); ++it) {
-        s << it.key() << it->type << quint32(it->bytes.size());
+        WireParam head;
+        head.keyword = it.key();
+        head.type = it->type;
+        head.length = quint32(it->bytes.size());
+        writeFields(s, head, kParamFields);
         s.writeRawData(it->bytes.constData(), static_cast<int>(it->bytes.size()));
     }
     return out;
@@ -91,24 +149,23 @@
         return std::nullopt;
     QDataStream s(bytes);
     s.setByteOrder(QDataStream::BigEndian);
-    quint32 magic = 0, version = 0, count = 0;
-    AppleEvent ev;
-    s >> magic >> version >> ev.mEventClass >> ev.mEventID >> ev.mSendMode >> count;
-    // Reading past the end sets the status, so one check after the six reads catches a header cut
-    // short.
-    if (s.status() != QDataStream::Ok || magic != fourCC("VyAE") || version != 1 || count > kMaxParams)
+    WireHeader header;
+    if (!readFields(s, header, kHeaderFields) || header.magic != kWireMagic
+        || header.version != kWireVersion || header.count > kMaxParams)
         return std::nullopt;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 keyword = 0, type = 0, len = 0;
-        s >> keyword >> type >> len;
+    AppleEvent ev(header.eventClass, header.eventID);
+    ev.mSendMode = header.sendMode;
+    for (quint32 i = 0; i < header.count; ++i) {
+        WireParam head;
         // Checked before the allocation, so that a false length cannot ask for more than
         // kMaxBytes.
-        if (s.status() != QDataStream::Ok || len > static_cast<quint32>(kMaxBytes))
+        if (!readFields(s, head, kParamFields) || head.length > static_cast<quint32>(kMaxBytes))
             return std::nullopt;
+        const int len = static_cast<int>(head.length);
         QByteArray data(static_cast<qsizetype>(len), Qt::Uninitialized);
-        if (s.readRawData(data.data(), static_cast<int>(len)) != static_cast<int>(len))
+        if (s.readRawData(data.data(), len) != len)
             return std::nullopt;
-        ev.mParams.insert(keyword, Descriptor{type, data});
+        ev.mParams.insert(head.keyword, Descriptor{head.type, data});
     }
     if (!s.atEnd())
         return std::nullopt;
